The opaque 0xAARRGGBB layout is spelled out separately in rgb_from_6bit and shrink_pixels, and shrink_pixels also repeats its summing and rounding for red, green and blue. A slip in one copy would tint the picture without any error. Please state the pixel layout and the per-channel averaging once each, with every resulting pixel value unchanged, so they are easier to read and keep right.

Two functions build an opaque pixel by hand. rgb_from_6bit ORs 0xFF000000u with three results of intensity, each cast to uint32_t and two of them shifted. shrink_pixels writes the same expression again around its averages. That function also carries three parallel accumulators: each has its own mask in the inner loop, with a shift as well for red and green, and its own copy of the rounding formula (sum + area / 2) / area. Nothing is wrong with the values today, but the channel order is fixed in several places that must agree, and a mismatch would compile and merely give wrong colours.

I want one helper, pack_rgb, in the anonymous namespace, taking three channels of 0 to 255 and setting the alpha. If intensity returns uint32_t, the casts leave rgb_from_6bit and its body becomes a single call. In shrink_pixels a local lambda, channel_mean, takes the block's first pixel and a shift, and returns that channel's rounded mean. A lambda suits this better than another free function, because width, factor and area are fixed for the whole call and would otherwise have to be passed each time. The signatures of both public functions stay as they are, so the SDL window and the headless host need no change.

The cost is that each block is read three times, once per channel, instead of once. The number of additions is the same and a block is only factor x factor pixels, so I accept that for the simpler code. Keeping one pass and sharing only the rounding would be the alternative, but it leaves the three accumulators and their shifts in place, which is most of the repetition. If shrinking ever proves too slow on a software renderer, this is the loop to measure first.

The block address needs care. Today a row starts at (y * factor + dy) * width + x * factor. I compute the block start as (y * width + x) * factor and add dy * width + dx inside the lambda, which is the same sum. With width 640, factor 2, x = 3 and y = 1, both forms give 1286 for the block's first pixel. The step between rows is still the full width, so a width that factor does not divide still leaves out the pixels beyond the last whole block, as before.

The results stay identical. rgb_from_6bit(42, 21, 0) gives channels 170, 85 and 0, hence 0xFFAA5500, before and after. A 2 x 2 block of two white and two black pixels sums to 510 in each channel, and 512 / 4 is 128, so both forms give 0xFF808080. Four white pixels sum to 1020, and 1022 / 4 still gives 255, so no channel spills into its neighbour. A useful test would shrink a block whose red, green and blue means all differ, since a grey block cannot reveal swapped shifts, and would use more than one row and column of blocks to pin the address arithmetic.

@@ -29,14 +29,18 @@
 
 // Out-of-range values are clamped first; multiplying before dividing keeps the precision and maps
 // both ends exactly: 0 gives 0, 21 gives 85, 42 gives 170, 63 gives 255.
-int intensity(int v) { return std::clamp(v, 0, 63) * 255 / 63; }
+uint32_t intensity(int v) { return static_cast<uint32_t>(std::clamp(v, 0, 63) * 255 / 63); }
+
+// Packs 0xAARRGGBB from channels of 0 to 255, with the alpha always opaque.
+uint32_t pack_rgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
 
 } // namespace
 
-// Packs 0xAARRGGBB with the alpha always opaque: (42, 21, 0) gives 0xFFAA5500.
+// Scales each 6-bit channel to 8 bits: (42, 21, 0) gives 0xFFAA5500.
 uint32_t rgb_from_6bit(int red, int green, int blue) {
-    return 0xFF000000u | static_cast<uint32_t>(intensity(red)) << 16 |
-           static_cast<uint32_t>(intensity(green)) << 8 | static_cast<uint32_t>(intensity(blue));
+    return pack_rgb(intensity(red), intensity(green), intensity(blue));
 }
 
 const std::array<uint32_t, 16>& text_palette() { return TEXT_PALETTE; }
@@ -149,21 +153,19 @@
 void shrink_pixels(const uint32_t* pixels, int width, int height, int factor, uint32_t* out) {
     const int out_width = width / factor, out_height = height / factor;
     const uint32_t area = static_cast<uint32_t>(factor * factor);
+    // The mean of one channel, the one `shift` bits up, over the block that starts at `block`.
+    const auto channel_mean = [width, factor, area](const uint32_t* block, int shift) {
+        uint32_t sum = 0;
+        for (int dy = 0; dy < factor; ++dy)
+            for (int dx = 0; dx < factor; ++dx) sum += (block[dy * width + dx] >> shift) & 0xFF;
+        // Adding half the area rounds to nearest: with factor 2, a sum of 510 gives 512 / 4 = 128.
+        return (sum + area / 2) / area;
+    };
     for (int y = 0; y < out_height; ++y) {
         for (int x = 0; x < out_width; ++x) {
-            uint32_t red = 0, green = 0, blue = 0;
-            for (int dy = 0; dy < factor; ++dy) {
-                const uint32_t* in = pixels + (y * factor + dy) * width + x * factor;
-                for (int dx = 0; dx < factor; ++dx) {
-                    red += (in[dx] >> 16) & 0xFF;
-                    green += (in[dx] >> 8) & 0xFF;
-                    blue += in[dx] & 0xFF;
-                }
-            }
-            // Adding half the area rounds to nearest: with factor 2, a sum of 510 gives 512 / 4 =
-            // 128.
-            out[y * out_width + x] = 0xFF000000u | (red + area / 2) / area << 16 |
-                                     (green + area / 2) / area << 8 | (blue + area / 2) / area;
+            const uint32_t* block = pixels + (y * width + x) * factor;
+            out[y * out_width + x] = pack_rgb(channel_mean(block, 16), channel_mean(block, 8),
+                                              channel_mean(block, 0));
         }
     }
 }
